The OpenAPI path table is written by hand, and its names have to agree with each other. A path parameter must match a {name} in its path key, a schema reference must name an existing schema, and a required body field must be among the body's properties. When one of these is misspelled or renamed on one side, the server publishes a broken document without any sign of it. Please have the server report such mismatches on standard error, once per process, naming the method, the path and the offending name. The published document itself must stay exactly as written.

The path table is plain data put together by small builders, and those builders accept any name. The comment above `movieID()` says that the parameter name "id" has to equal the {id} placeholder, because OpenAPI links the two by name alone. The comment inside `openAPIPaths()` says that `ref()` checks nothing, and the one above `emailProperty()` says that a renamed property has to be changed in two places. So the rules are already written down, but only for human readers.

What happens today when a rule is broken is simply nothing. `openAPIPaths()` returns the braced table directly, so no code looks at the finished entries. The mistake travels into the document, and the first sign of it is probably a generated client or a documentation page that misbehaves. At that point it takes some searching to find which entry is wrong.

I want the server to say it itself, in a line that leads straight to the entry. The natural moment is right after the table is built, when every path key, method and operation is at hand as a `Value` tree. I therefore give the table a name, `paths`, run `checkPaths()` over it and then return it. The function takes the table as a const reference, so it can report on the entries but cannot change them.

One alternative is to put the check into the builders. That does not work for path parameters, because `inPath()` sees a name but not the path key it ends up under, and helpers such as `movieID()` serve several keys. It is also awkward for `ref()`, which would have to know the schema list and still could not say which operation it is being called for. Besides, the builders live in a shared header, and I prefer to leave that alone. Checking the finished table has all the context and needs nothing from the entries.

Another alternative is to throw or abort on a mismatch. I reject that because a slip in the documentation is no reason to withhold the document or to stop a server whose real routes work. A line on standard error is enough. The server probably has its own logging somewhere, but nothing this code already uses offers it, so I write to `std::cerr`. Each line is joined into one string before it is written, which makes it less likely that output from another thread lands in the middle.

The placeholder check works in both directions. `placeholders()` collects the names between braces in the path key, and `pathParameters()` collects the names of the parameters whose "in" is "path". A name that exists only in the key and a name that exists only in the list each get their own line. Query parameters are left out of the comparison, because they have no place in the path key.

Take an entry keyed "/films/{id}" whose get operation uses `movieID()`, and suppose somebody changes the name in that helper to "film_id". Today the table is returned with a parameter that matches nothing, and the server stays silent. With the check, standard error shows "openapi: get /films/{id}: placeholder {id} has no path parameter" and "openapi: get /films/{id}: path parameter film_id has no placeholder". The two lines together make it plain that this is a rename done on one side.

The second check follows schema references. `checkSchemaNames()` walks an operation recursively, since a reference can sit inside a response, a request body or the items of an array. Each "$ref" text must begin with "#/components/schemas/" and continue with a key of `openAPISchemas()`. If the operation at "/api/v1/health" referred to `ref("Status")` and no such schema existed, nothing would be said at present. The new code writes "openapi: get /api/v1/health: $ref to unknown schema #/components/schemas/Status".

The same walk handles the third rule, that every name in a "required" array must be a key of the "properties" object beside it. The word "required" also appears in this document as a plain boolean, on parameters and on request bodies, so the check acts only when the value is an array. If a body keeps "email" in its "required" array while the property is renamed to "mail", the line ends with "required name email is not among the properties". A "required" array with no "properties" beside it is reported too, because then none of its names can be found.

A malformed path key deserves a thought. If the closing brace is missing, as in "/films/{id", `placeholders()` stops and yields no name for it. The operation's "id" parameter is then reported as having no placeholder, which still points at the right entry. The lookup helper `member()` returns a null pointer when the value is not an object or lacks the key, so an operation without parameters simply gives an empty set and the walk needs no special cases.

How often this runs matters as well. The docs handler assigns the result of `openAPIPaths()` to `spec.Paths`, and that probably happens while a request is being answered. Repeating the same warnings on each call would flood the log, and walking the table each time would be wasted work, because the table is constant. A function-local static makes the check run at the first call only, and the language guarantees that this initialisation is safe when several threads arrive together. The cost is one extra call to `openAPISchemas()` and one walk per process.

What callers receive does not change. The signature of `openAPIPaths()` is as it was, the entries are the same braced list, and the named object is returned untouched. There is one slip that this check cannot catch: `Object` is a `std::map`, so if the same path key is written twice, the second entry is already dropped before `checkPaths()` sees anything. Finding that would mean building the table in another type first, and I do not think that belongs here.

The comments that state the rules need to follow. The ones above `movieID()` and `emailProperty()` and the one in `openAPIPaths()` should tell the reader that a mismatch is now reported, so that somebody who breaks a rule knows where the line on standard error comes from. The rules themselves remain as they are, since the report is an aid and does not repair anything.

A test should pin down that the shipped table is clean: redirect the buffer of `std::cerr`, call `openAPIPaths()` and expect no output. Because the check runs once per process, the redirect has to be in place before the first call, so this is best a test program of its own or its very first case. I expect the table to be clean, but whether each schema name is really present in `openAPISchemas()` still has to be confirmed by running it. The helpers sit in the unnamed namespace and cannot be called from a test, so the message texts are best confirmed by temporarily misspelling a name.

@@ -1,6 +1,8 @@
 // The path items of the OpenAPI document. They are written by hand: they describe the API as
 // documented, not as derived from the route table or the record types.
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "pkg/handlers/docs/openapi_build.h"
@@ -53,7 +55,7 @@
 // The name "id" has to equal the {id} placeholder in the path key, because OpenAPI ties a path
 // parameter to its place in the path by name alone. Renaming one means renaming the other in all
 // four film entries that use this helper: the details, recommendations, similar films and external
-// ids.
+// ids. checkPaths() reports each operation in which the two names differ.
 Value movieID() { return inPath("id", type("integer"), "ID фильма в TMDB"); }
 // Differs from movieID() only in its description. The name and the integer type are the same, so
 // the text is what tells a reader that the number is a series id and not a film id.
@@ -112,7 +114,7 @@
 // Schema of one body property, not a parameter: it has no name, place or "required" key of its
 // own. The verify and resend-code bodies file it under the key "email" and name that key in their
 // own "required" array, which is where OpenAPI looks for it. Renaming the property in a body means
-// changing both places.
+// changing both places; checkPaths() reports a required name that the properties lack.
 Value emailProperty() {
   // The "format" value is a hint to tools and readers and checks nothing on the server. The
   // example comes from kExampleEmail, so the document shows the same address wherever that
@@ -123,6 +125,98 @@
 
 // A path item of one GET operation.
 Value get(Operation op) { return Object{{"get", operation(std::move(op))}}; }
+
+// The functions below look for names in the finished table that do not fit together, which the
+// builders let through. They only report: the document is served as written either way.
+
+// Writes one finding to the standard error stream; where is the method and the path key.
+void report(const std::string& where, const std::string& what) {
+  // The line is joined first and written as one piece, so that output of other threads is less
+  // likely to land in the middle of it.
+  std::cerr << "openapi: " + where + ": " + what + "\n";
+}
+
+// Gives the value under key, or nullptr when v is not an object or has no such key.
+const Value* member(const Value& v, const std::string& key) {
+  if (!v.IsObject()) return nullptr;
+  const auto it = v.AsObject().find(key);
+  return it == v.AsObject().end() ? nullptr : &it->second;
+}
+
+// Names between braces in a path key. A brace that is never closed gives no name.
+std::set<std::string> placeholders(const std::string& path) {
+  std::set<std::string> names;
+  size_t open = path.find('{');
+  while (open != std::string::npos) {
+    const size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    names.insert(path.substr(open + 1, close - open - 1));
+    open = path.find('{', close);
+  }
+  return names;
+}
+
+// Names of the parameters of one operation that stand in the path; query parameters are left out.
+std::set<std::string> pathParameters(const Value& op) {
+  std::set<std::string> names;
+  const Value* parameters = member(op, "parameters");
+  if (parameters == nullptr || !parameters->IsArray()) return names;
+  for (const Value& p : parameters->AsArray()) {
+    const Value* in = member(p, "in");
+    const Value* name = member(p, "name");
+    if (in == nullptr || name == nullptr || !in->IsString() || !name->IsString()) continue;
+    if (in->AsString() == "path") names.insert(name->AsString());
+  }
+  return names;
+}
+
+// Walks v and reports each "$ref" without a schema and each required name without a property.
+void checkSchemaNames(const std::string& where, const Value& v, const Object& schemas) {
+  if (v.IsArray()) {
+    for (const Value& item : v.AsArray()) checkSchemaNames(where, item, schemas);
+    return;
+  }
+  if (!v.IsObject()) return;
+
+  // The same prefix that ref() writes.
+  constexpr std::string_view kPrefix = "#/components/schemas/";
+  const Value* target = member(v, "$ref");
+  if (target != nullptr && target->IsString()) {
+    const std::string& text = target->AsString();
+    if (!text.starts_with(kPrefix) || !schemas.contains(text.substr(kPrefix.size())))
+      report(where, "$ref to unknown schema " + text);
+  }
+  // Parameters and request bodies have a boolean under "required"; only schemas have an array.
+  const Value* required = member(v, "required");
+  if (required != nullptr && required->IsArray()) {
+    const Value* properties = member(v, "properties");
+    for (const Value& name : required->AsArray()) {
+      if (!name.IsString()) continue;
+      if (properties == nullptr || member(*properties, name.AsString()) == nullptr)
+        report(where, "required name " + name.AsString() + " is not among the properties");
+    }
+  }
+  for (const auto& [key, child] : v.AsObject()) checkSchemaNames(where, child, schemas);
+}
+
+// Checks every operation of the table and reports what does not fit together.
+void checkPaths(const Object& paths) {
+  const Object schemas = openAPISchemas();
+  for (const auto& [path, item] : paths) {
+    const std::set<std::string> inKey = placeholders(path);
+    for (const auto& [method, op] : item.AsObject()) {
+      const std::string where = method + " " + path;
+      const std::set<std::string> listed = pathParameters(op);
+      for (const auto& name : inKey) {
+        if (!listed.contains(name)) report(where, "placeholder {" + name + "} has no path parameter");
+      }
+      for (const auto& name : listed) {
+        if (!inKey.contains(name)) report(where, "path parameter " + name + " has no placeholder");
+      }
+      checkSchemaNames(where, op, schemas);
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,8 +229,8 @@
   // field order of Operation, so bearerAuth comes last. Fields not set here keep their defaults,
   // and operation() then omits parameters, requestBody and security: the health entry gets only
   // tags, summary, description and responses. ref() checks nothing, so a schema name must exist in
-  // openAPISchemas().
-  return {
+  // openAPISchemas(). checkPaths() reports a name that breaks either rule.
+  Object paths = {
       // --- health, search, categories ---
       {"/api/v1/health",
        get({.tag = "Health",
@@ -535,6 +629,9 @@
             .responses = {{"200", withJSON("Успешная авторизация через Google", ref("AuthResponse"))},
                           {"400", described("Неверный state или ошибка обмена кода")}}})},
   };
+  // The table is the same at every call, so it is checked at the first one only.
+  [[maybe_unused]] static const bool checked = (checkPaths(paths), true);
+  return paths;
 }
 
 // clang-format on
